The hostile-input tests always give the command loop its whole input at once. The manager drives the engine through a stream, where a command can arrive in several parts, with a break inside a word, a number or a BOARD block. These tests never exercise such a break, so a loop that took a pause for the end of a word or of the input would still pass them. Please cover input that arrives in parts: ordinary commands, the huge words, the long numbers, and the inputs that end inside a command. Replies, stones and the side to move must match those for undivided input.

The tests in this file reach the command loop through Run from the board fixture, which wraps the whole input in a std::istringstream and passes that to CommandLoop, or, in the two heap tests, do the same directly. The get area of such a stream spans the complete text from the start. Until the text is used up, the loop always finds the next character already there, and the first time it runs dry is also the real end of the input.

The engine in use gets its commands from a manager, and a stream between two programs makes no promise about where one delivery ends and the next begins. The letters TU can come first and RN later, or a coordinate can be split between its digits. For the stream buffer this means that the get area is empty while more text is still to come. None of the present inputs creates that situation, so nothing here separates "no characters right now" from "no more characters".

According to its header, CommandLoop reads word by word, so it probably relies on the formatted extractors of std::istream, which refill the buffer correctly. I therefore expect the present program to satisfy the new checks, and the work is coverage, not a repair. It is still worth having. A later change that looks at the available characters directly, for example to read huge words faster, could break on a split while every existing case stays green.

What I need is a source that can run dry and then go on. A std::streambuf whose underflow releases a bounded number of further characters does exactly this. PieceBuffer owns the text and starts with an empty get area. On each underflow it moves the end of the get area forward by at most piece_ characters, and it returns eof only when the whole text has been given out.

A real pipe with a writing thread would be closer to production, but it would bring in platform calls and scheduling, and the reader could still receive several writes in one go. The split positions would then vary from run to run. With a stream buffer in process they are fixed by the text and the piece size, so a failure can be repeated. The file already derives a stream buffer for the output side, so the technique is not new to it.

One detail of PieceBuffer matters for fairness. I keep eback at the start of the text and do not drop characters once they are read. A parser that reads one character too many and puts it back works on a string stream, and it works here too, even across a split. If I exposed only the current piece, a failed putback would be a limitation of my test source, and it would look like a fault of the loop.

RunInPieces sits in the fixture next to ExpectStones and mirrors Run: it captures std::cout, expects an exit status of 0 and returns the text. The only addition is the piece size. I keep it separate and leave Run alone, because Run belongs to a header that other tests probably use as well, and because the existing cases should go on testing the plain string stream.

The new test CommandsArrivingInPieces uses ordinary, complete commands. Its inputs are ABOUT alone, then TEST, TURN and a BOARD block, each followed by ABOUT. The trailing ABOUT proves that the loop is still in step after the command before it. Every input runs in pieces of one, two and three characters, and finally in one piece of its full length. A piece size of one puts a border at every position of the text, and the full length gives the undivided behaviour from the same source.

Take "TURN 003,004\nABOUT\n", which has 19 characters. Passed to Run, it is present in full before the first read. With a piece size of one, PieceBuffer needs 19 refills to deliver it. With a piece size of three, the loop sees "TUR", "N 0", "03,", "004", "\nAB", "OUT" and "\n", so the command word and the first number are both cut. In each case the expected reply is 0,0 followed by the identity line, with a Cross on [3][4], a Nought on [0][0] and Cross to move.

I choose these expectations so that they rest on behaviour that is already pinned. Leading zeros do not change a number, so 003 and 004 are 3 and 4, for which the long-number test already expects 0,0. The zeros also give me numbers of several digits to cut, without introducing a position whose best move I would have to guess. The BOARD block puts two stones on [5][5], so the second, a Nought, is the one that remains. The engine then answers as Cross on [0][0], and Nought is next.

For the huge inputs a piece size of one would cost a virtual call per character, which is a waste on words of 16 MiB. PipePiece is 4096, a plausible size for one delivery. The input of the huge word followed by " ABOUT\n" then arrives as 4096 full pieces and a last one of seven characters. The reply must still be the identity line alone, which shows that no fragment of the word is taken for a command. The TEST case must echo the word without a gap at any border.

The long numbers are the more delicate case, because a reader that stops at a border could accept a prefix. In the number of 16 MiB of zeros followed by 3, every piece before the last digit reads as 0, so a wrong stop would put the stone on a different cell or drop it. The number of a million sevens has to stay too large and end the loop. I repeat both with PipePiece, and SetUp clears the board before each, since the earlier runs leave stones behind.

The table of inputs that stop inside a command needs the same treatment, since it is where a pause and an end are easiest to confuse. After its present checks, each case now runs again on a fresh board, one character at a time. The output has to equal the first output, which for d compares the whole picture and not just its beginning and end. The stones, the side to move and the marks in Helper are checked again as well. "TURN 3," therefore still gives 0,0 with a Cross on [0][0] and Nought to move.

What remains is small. PieceBuffer needs std::min, so the file includes <algorithm>. The comment at the top lists the kinds of input that the file deals with, and it should name input arriving in pieces too. The existing checks keep their expected values and go on running on undivided input, so a failure in pieces alone points straight at the way the loop handles a refill.

@@ -1,7 +1,9 @@
 // The command loop in process on input too large to keep as a transcript (huge
-// words and blocks, long numbers) and on input that stops in the middle of a
-// command, where the board tells more than the reply. This binary counts its
-// heap through its own operator new, so that memory held after a command shows.
+// words and blocks, long numbers), on input that stops in the middle of a
+// command, where the board tells more than the reply, and on input that arrives
+// in pieces, as from a pipe. This binary counts its heap through its own
+// operator new, so that memory held after a command shows.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -50,6 +52,31 @@
 constexpr long long Slack = 64 * 1024;  // the replies and the stream machinery
 constexpr std::size_t HugeWord = 16 * 1024 * 1024;
 constexpr int MillionEntries = 1000000;
+constexpr std::size_t PipePiece = 4096;  // one delivery of a huge input
+
+// Hands out a text as a pipe does: at most `piece` characters at a time, and
+// the end of the input only after the last of them. What was handed out stays
+// in the get area, so that a character can be put back across a border.
+class PieceBuffer : public std::streambuf {
+ public:
+  PieceBuffer(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {
+    setg(text_.data(), text_.data(), text_.data());
+  }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr()) {
+      const std::size_t left = text_.size() - static_cast<std::size_t>(gptr() - eback());
+      if (left == 0) return traits_type::eof();
+      setg(eback(), gptr(), gptr() + std::min(piece_, left));
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string text_;
+  std::size_t piece_;
+};
 
 // Keeps the reply lines and, for each line, the heap that was live when its
 // newline was written: the memory that the command before it left held.
@@ -78,6 +105,15 @@
 
 class HostileInputTest : public CommandLoopTest {
  protected:
+  // Run, with the input reaching the loop at most `piece` characters at a time.
+  std::string RunInPieces(const std::string& input, std::size_t piece) {
+    PieceBuffer buffer(input, piece);
+    std::istream in(&buffer);
+    CoutCapture out;
+    EXPECT_EQ(CommandLoop(in), 0);
+    return out.Text();
+  }
+
   void ExpectStones(std::initializer_list<std::pair<Cell, Pieces>> stones) {
     Pieces expected[BoardSize][BoardSize] = {};
     for (const auto& stone : stones) expected[stone.first.first][stone.first.second] = stone.second;
@@ -91,6 +127,9 @@
   const std::string word(HugeWord, 'W');
   EXPECT_EQ(Run(word + " ABOUT\n"), std::string(IdentityLine) + "\n");
   EXPECT_EQ(Run("TEST " + word + "\nTEST x\n"), "get:" + word + "\nget:x\n");
+  // Cut into pieces, the word is still one word.
+  EXPECT_EQ(RunInPieces(word + " ABOUT\n", PipePiece), std::string(IdentityLine) + "\n");
+  EXPECT_EQ(RunInPieces("TEST " + word + "\nTEST x\n", PipePiece), "get:" + word + "\nget:x\n");
 }
 
 TEST_F(HostileInputTest, LongNumbers) {
@@ -104,6 +143,16 @@
   // A million-digit number does not fit in 32 bits: the stone is dropped, the
   // engine still moves, and the failed read ends the loop.
   EXPECT_EQ(Run("TURN " + std::string(1000000, '7') + ",4\nABOUT\n"), "0,0\n");
+  ExpectStones({{{0, 0}, Cross}});
+
+  // Cut into pieces, each number is still read to its last digit.
+  SetUp();
+  EXPECT_EQ(RunInPieces("TURN " + zeros + "3," + zeros + "4\nABOUT\n", PipePiece),
+            "0,0\n" + std::string(IdentityLine) + "\n");
+  ExpectStones({{{3, 4}, Cross}, {{0, 0}, Nought}});
+
+  SetUp();
+  EXPECT_EQ(RunInPieces("TURN " + std::string(1000000, '7') + ",4\nABOUT\n", PipePiece), "0,0\n");
   ExpectStones({{{0, 0}, Cross}});
 }
 
@@ -146,6 +195,44 @@
     ExpectStones(c.stones);
     EXPECT_EQ(SideToMove, c.sideAfter);
     EXPECT_EQ(MarkedCells(), 0);
+
+    // The same stop after the input came one character at a time.
+    SetUp();
+    EXPECT_EQ(RunInPieces(c.input, 1), out);
+    ExpectStones(c.stones);
+    EXPECT_EQ(SideToMove, c.sideAfter);
+    EXPECT_EQ(MarkedCells(), 0);
+  }
+}
+
+// A piece may end anywhere: inside a command word, a number or a block. The
+// loop goes on with the next piece as if there were no border.
+TEST_F(HostileInputTest, CommandsArrivingInPieces) {
+  const std::string identity = std::string(IdentityLine) + "\n";
+  struct Case {
+    std::string input;
+    std::string reply;
+    std::initializer_list<std::pair<Cell, Pieces>> stones;
+    Pieces sideAfter;
+  };
+  const Case cases[] = {
+      {"ABOUT\n", identity, {}, Cross},
+      {"TEST word\nABOUT\n", "get:word\n" + identity, {}, Cross},
+      {"TURN 003,004\nABOUT\n", "0,0\n" + identity, {{{3, 4}, Cross}, {{0, 0}, Nought}}, Cross},
+      // Two stones on [5][5]: the second, a Nought, stays and Cross moves.
+      {"BOARD\n5,5,1\n5,5,1\nDONE\nABOUT\n", "0,0\n" + identity,
+       {{{5, 5}, Nought}, {{0, 0}, Cross}}, Nought},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{2}, std::size_t{3}, c.input.size()}) {
+      SCOPED_TRACE(c.input + "in pieces of " + std::to_string(piece));
+      SetUp();
+      EXPECT_EQ(RunInPieces(c.input, piece), c.reply);
+      ExpectStones(c.stones);
+      EXPECT_EQ(SideToMove, c.sideAfter);
+      EXPECT_EQ(MarkedCells(), 0);
+    }
   }
 }
 
